The WinHttpCrackUrl differential test compares only URLs that it generates itself. To check a particular URL, one has to find a seed and case number that happen to produce it. Setting TAVREL_CRACK_URL to a non-empty URL should make the test compare just that URL instead of the random ones. It should print the parts that the stand-in and libcurl each find, in the form in which they are compared, and fail if both accept the URL but split it differently. A URL that only one side accepts should be shown without failing. Random runs should stay as they are.

The loop gets every URL from UrlBuilder, seeded by the run's seed and the case index. The header comment offers TAVREL_CRACK_SEED with TAVREL_CRACK_CASE to reproduce one case, and TAVREL_CRACK_CASES to change the count. All three select among generated URLs. Someone who has a concrete URL and wants to know whether the two parsers agree on it has no way to hand it to the test, although all the machinery for the comparison is already there.

A second gap makes this worse. When exactly one side accepts a URL that is not marked wellFormed, the loop increments onlyStandIn or onlyCurl and leaves finding empty, so nothing about that URL is printed. When the two agree, it only increments compared. That is right for a run of many thousands of cases, but for a single URL the split itself is the interesting answer, even when there is nothing to complain about.

I therefore want a variable TAVREL_CRACK_URL that replaces the random cases with one URL and always prints both results. The name follows the prefix of the existing variables. An unset or empty value means the random run, which matches how environmentNumber treats an empty variable as absent.

The comparison is currently written inline in the loop: parse on both sides, bring the stand-in's host into libcurl's normal form, strip empty queries and fragments, compare, and build the text of the finding. A given URL must go through exactly these steps, or it could be judged differently from the same URL in a random run. Copying the steps into a second branch would let the two drift apart, so I move them into a function, compareUrl, which returns both sets of parts and the finding. The loop keeps the counting, and the texts of the findings stay as they are.

I also consider feeding the given URL through the loop as its only case. That needs fewer lines, but the failure message there names a seed and a case number, and neither would reproduce a URL that came from the environment. The summary line would report a seed as well, which would be just as misleading. A short branch at the top of the test that returns before the seed is read avoids both problems.

The remaining question is what wellFormed should be for a given URL. The generator knows whether it inserted a stray character, whereas nothing in the test can tell that about text from outside. Passing true would turn every one-sided refusal into a failure, including refusals of plainly malformed input. I pass false, so a refusal by one side is shown but does not fail the test, and only differing parts do. The header comment should say this, because a passing test does not then mean that both sides accepted the URL.

Take http:///host as the first example. Today, if libcurl accepts it and the stand-in refuses it, which is probably the case, a random run that happened to produce it after an insertion would add one to onlyCurl and print nothing more about it. With TAVREL_CRACK_URL set to that text, the test would print the URL, then "refused" for the stand-in and the parts that libcurl found, and pass. At present, setting the variable has no effect at all, and the test goes on with its default of 20000 random cases.

As a second example, suppose that a URL is accepted by both sides but the stand-in reports port 80 where libcurl reports 8080. The comparison of the Parts fails, so the finding holds both descriptions, and the new branch fails with the URL and that finding. If both sides refuse the URL, both lines read "refused", the finding is empty and the test passes, as such a case does in the loop.

One detail of the output deserves attention. The printed parts are the ones that were compared, so when both sides accept, the stand-in's host appears in libcurl's normal form and an empty query or fragment is gone on both sides. I prefer this to printing the raw parts, because otherwise the output could show a difference that the test does not count, and the reader would have to work out why it passes. The URL goes through printable, so control characters in it cannot disturb the terminal.

For the default run, what has to hold is that the counts and findings come out as before. The loop still increments compared when both sides accept and one of the one-sided counters when just one does, and a finding still counts towards the limit of 20 reported failures. No new check applies unless the variable is set, so the regular run asks nothing more of either parser. Worth trying by hand are a URL that both sides accept, one that just one side accepts, and an empty variable, which must lead to the random run.

@@ -8,6 +8,9 @@
 //
 // Seeded, bounded in count and time; prints its seed. Reproduce one case:
 //   TAVREL_CRACK_SEED=<seed> TAVREL_CRACK_CASE=<n>; TAVREL_CRACK_CASES=<count> changes how many.
+// TAVREL_CRACK_URL=<url> compares that one URL instead of random ones and prints the parts that
+// each side finds. It is not taken to be well-formed: a refusal by one side is shown, but only
+// differing parts fail the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -253,6 +256,31 @@
     return p;
 }
 
+// What the two sides make of one URL, in the form in which they are compared; `finding` is empty
+// when there is nothing to report.
+struct Comparison {
+    Parts ours, theirs;
+    std::string finding;
+};
+
+Comparison compareUrl(const std::string &url, bool wellFormed) {
+    Comparison c;
+    c.ours = crackWithStandIn(url);
+    c.theirs = crackWithCurl(url);
+    if (c.ours.ok && c.theirs.ok) {
+        c.ours.host = normalHost(c.ours.host);
+        c.ours.extra = withoutEmptyParts(c.ours.extra);
+        c.theirs.extra = withoutEmptyParts(c.theirs.extra);
+        if (!(c.ours == c.theirs)) {
+            c.finding = "stand-in " + describe(c.ours) + "\n    libcurl  " + describe(c.theirs);
+        }
+    } else if (c.ours.ok != c.theirs.ok && wellFormed) {
+        c.finding = std::string("well-formed, refused by ") +
+                    (c.ours.ok ? "libcurl" : "the stand-in");
+    }
+    return c;
+}
+
 std::string printable(const std::string &s) {
     std::string out;
     for (unsigned char c : s) {
@@ -268,6 +296,15 @@
 }
 
 TEST(CrackUrlDifferential, AgreesWithLibcurlWhereBothDefineTheParts) {
+    const char *given = std::getenv("TAVREL_CRACK_URL");
+    if (given != nullptr && *given != '\0') {
+        const Comparison c = compareUrl(given, false);
+        std::printf("crack-url: %s\n    stand-in %s\n    libcurl  %s\n", printable(given).c_str(),
+                    describe(c.ours).c_str(), describe(c.theirs).c_str());
+        EXPECT_TRUE(c.finding.empty()) << "url=" << printable(given) << "\n    " << c.finding;
+        return;
+    }
+
     const uint64_t runSeed = environmentNumber("TAVREL_CRACK_SEED", 20251222);
     const uint64_t cases = environmentNumber("TAVREL_CRACK_CASES", 20000);
     const char *single = std::getenv("TAVREL_CRACK_CASE");
@@ -284,27 +321,15 @@
     for (; index < last && std::chrono::steady_clock::now() - start < bound; ++index) {
         bool wellFormed = false;
         const std::string url = UrlBuilder(caseSeed(runSeed, index)).make(wellFormed);
-        Parts ours = crackWithStandIn(url);
-        Parts theirs = crackWithCurl(url);
-        std::string finding;
-        if (ours.ok && theirs.ok) {
+        const Comparison c = compareUrl(url, wellFormed);
+        if (c.ours.ok && c.theirs.ok) {
             ++compared;
-            ours.host = normalHost(ours.host);
-            ours.extra = withoutEmptyParts(ours.extra);
-            theirs.extra = withoutEmptyParts(theirs.extra);
-            if (!(ours == theirs)) {
-                finding = "stand-in " + describe(ours) + "\n    libcurl  " + describe(theirs);
-            }
-        } else if (ours.ok != theirs.ok) {
-            (ours.ok ? onlyStandIn : onlyCurl)++;
-            if (wellFormed) {
-                finding = std::string("well-formed, refused by ") +
-                          (ours.ok ? "libcurl" : "the stand-in");
-            }
-        }
-        if (!finding.empty() && ++findings <= 20) {
+        } else if (c.ours.ok != c.theirs.ok) {
+            (c.ours.ok ? onlyStandIn : onlyCurl)++;
+        }
+        if (!c.finding.empty() && ++findings <= 20) {
             ADD_FAILURE() << "TAVREL_CRACK_SEED=" << runSeed << " TAVREL_CRACK_CASE=" << index
-                          << " url=" << printable(url) << "\n    " << finding;
+                          << " url=" << printable(url) << "\n    " << c.finding;
         }
     }
     std::printf(
